The lobby list, the menu window and the "Reverse Proxy" window are given their default places only on first use. After a user drags them on top of each other, or moves to a smaller screen, nothing in the menu restores the starting arrangement, and each window has to be dragged back by hand. Please add a "Reset Layout" button to the tab bar that puts the three windows back where they first open, for the current screen. If "Reverse Proxy" is not on screen at that moment, it should take its place when Host Lan is next shown. Windows must stay freely movable afterwards.

`RenderContent` fetches a fresh `layout` from `CurrentFirstUseLayout()` on every frame, so the right places for the current screen are always at hand. They are passed on with `ImGuiCond_FirstUseEver`, though, and ImGui ignores that condition once a window has a saved position. This is correct for normal use, because the user's own arrangement should win. It also means the computed places are out of reach after the first session, even when the arrangement has become a mess. The need is therefore a deliberate way to apply the same places once more, not a different layout computation.

The condition is the natural thing to vary. For the one call that follows a reset, `ImGuiCond_Always` replaces `ImGuiCond_FirstUseEver`, and afterwards the condition falls back. Suppose the lobby list first opens at (10, 10) and the user has dragged it to (1500, 900). Under the present lines it stays at (1500, 900) on every frame, whatever `layout.lobbyList.pos` says. With the new lines, a click sets a pending flag, the next frame passes (10, 10) with `ImGuiCond_Always`, and the frame after that uses `ImGuiCond_FirstUseEver` again. The user can then drag the window away as before.

A simpler route would be to call ImGui's by-name `SetWindowPos` for each window at the click. That works for a window that already exists in the session, but ImGui does nothing when the name is unknown. "Reverse Proxy" is only begun when `hostLanDrawn` is true, so a user who has not opened Host Lan since starting the game would click the button and later still get the old saved position. A flag that waits until the window is really begun covers this. Say the panel was shrunk to 200 by 150 and the click happens on the Kestrel tab: the flag stays set, and when Host Lan is next drawn the panel gets `layout.reverseProxy.pos` and `reverseProxySize`. The lobby list and the proxy panel need separate flags, because they are consumed on different frames.

The menu window is a different case, because `RenderContent` draws its tab bar into a window that the base class has probably already begun. Setting the next window's position would hit the wrong window there, so I use `SetWindowPos` and `SetWindowSize` on the current window. The timing matters: moving the window also shifts its layout cursor, which the tab bar probably still relies on when it closes. I therefore only record the click inside the tab bar and act after `EndTabBar()`. That point is also before the `hostLanDrawn` block, so a visible proxy panel moves in the same frame as the menu, while the lobby list follows one frame later because it is drawn first.

For the control itself I choose `TabItemButton` with the trailing flag. It sits at the right end of the tab bar, is available whichever tab is selected, and never becomes the selected tab. The existing tab labels stay untouched, so their ImGui ids do not change either. A tooltip says what the button does, since moving three windows at once could otherwise surprise someone who clicks it out of curiosity.

The two pending flags live in an unnamed namespace in this file. Nothing else has a reason to read them, and the library holds a single plugin object, so they do not need to become members of `matchbay`. Only the drawing pass touches them, so they need no lock. The lobby list's size needs no reset, as it is already applied with `ImGuiCond_Always` on every frame. A collapsed window goes back to its place but stays collapsed.

A test should move all three windows, click "Reset Layout", run two frames and compare the positions with the computed layout. A second one should click while another tab is selected, then open Host Lan and check the proxy panel's position and size. A third should move a window after the reset and check that it stays there, which pins down that the reset applies only once.

@@ -1,5 +1,5 @@
-// The content of the menu window: the lobby list window, the tab bar and the reverse
-// proxy window that accompanies the Host Lan tab.
+// The content of the menu window: the lobby list window, the tab bar with its "Reset Layout"
+// button and the reverse proxy window that accompanies the Host Lan tab.
 #include <imgui.h>
 
 #include <mutex>
@@ -7,16 +7,34 @@
 #include "plugin/first_use_layout.h"
 #include "plugin/matchbay.h"
 
+namespace {
+
+// Set by "Reset Layout" and cleared when the window is next drawn; drawing pass only. The reverse
+// proxy window may be drawn much later than the click, hence a flag for each window.
+bool lobbyListResetPending = false;
+bool reverseProxyResetPending = false;
+
+// The condition for a window's first-use place: applied once more after a reset, else on first use only.
+ImGuiCond TakePlaceCondition(bool& resetPending)
+{
+    const ImGuiCond condition = resetPending ? ImGuiCond_Always : ImGuiCond_FirstUseEver;
+    resetPending = false;
+    return condition;
+}
+
+} // namespace
+
 void matchbay::RenderContent()
 {
     const plugin_layout::FirstUseLayout layout = plugin_layout::CurrentFirstUseLayout();
-    ImGui::SetNextWindowPos(layout.lobbyList.pos, ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowPos(layout.lobbyList.pos, TakePlaceCondition(lobbyListResetPending));
     ImGui::SetNextWindowSize(plugin_layout::lobbyListSize, ImGuiCond_Always);
     ImGui::Begin("Active Server List", nullptr, ImGuiWindowFlags_None);
     RenderLobbyBrowser();
     ImGui::End();
 
     bool hostLanDrawn = false;
+    bool resetLayout = false;
     // The three tabs that configure a match hold matchSetupMutex: a console command may load a setup meanwhile.
     if (ImGui::BeginTabBar("Tabs", ImGuiTabBarFlags_None)) {
         if (ImGui::BeginTabItem("Kestrel")) {
@@ -47,12 +65,25 @@
             ImGui::Text("WIP Coming back soon.");
             ImGui::EndTabItem();
         }
+        resetLayout = ImGui::TabItemButton("Reset Layout", ImGuiTabItemFlags_Trailing);
+        if (ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("Puts the plugin's windows back where they first opened.");
+        }
         ImGui::EndTabBar();
     }
 
+    // Only after the tab bar has ended: moving the menu window shifts the layout cursor the bar works with.
+    if (resetLayout) {
+        lobbyListResetPending = true;
+        reverseProxyResetPending = true;
+        ImGui::SetWindowPos(layout.menu.pos);
+        ImGui::SetWindowSize(layout.menu.size);
+    }
+
     if (hostLanDrawn) {
-        ImGui::SetNextWindowPos(layout.reverseProxy.pos, ImGuiCond_FirstUseEver);
-        ImGui::SetNextWindowSize(plugin_layout::reverseProxySize, ImGuiCond_FirstUseEver);
+        const ImGuiCond placeCondition = TakePlaceCondition(reverseProxyResetPending);
+        ImGui::SetNextWindowPos(layout.reverseProxy.pos, placeCondition);
+        ImGui::SetNextWindowSize(plugin_layout::reverseProxySize, placeCondition);
         // Reopened every frame: the panel belongs to the tab, not to its close button.
         bool reverseProxyOpen = true;
         if (ImGui::Begin("Reverse Proxy", &reverseProxyOpen, ImGuiWindowFlags_None)) {
